TextBox promises that its Change callback runs when the user alters the text by typing, pasting, deleting or undoing, and that it stays silent when the program sets the text. TextBoxTest never checks this promise, so a broken report would go unnoticed while the box itself still shows the right text. Please cover it: typing, the editing and clipboard keys, undo, the context menu's paste and a dropped text should each be shown to report the text they leave behind. Text set by the program, and moving the caret or selecting, should be shown to report nothing.

TextBox has two callbacks that concern its text. KeyPress sees a character before it is entered, and Change says that the user has altered the text. The header is precise about Change: it runs for text that is typed, pasted, deleted or undone, but not for text that the program sets. The test class does not hold the box to any of that.

The gap is easy to see in the test for a dropped text. It ends by comparing box_->text() with "ab1?2", and the context menu test similarly compares the text with "a?bcd". Both would still pass if the box entered the text and never called Change. A window that relies on the callback would then keep a stale value, although the box looks right on the screen.

The opposite failure matters as much. If SetContent triggered Change, a form that fills its own boxes would treat its own data as the user's work. A useful test therefore needs both sides: reports that must come, and silence where none may come.

I want every test to be able to ask about reports without preparing anything, so I attach the recorder in init, right after the box is placed. Change appends box_->text() to a list named changes_, which init empties first. The emptying is necessary because the test object outlives a single test or data row, while the form and its box are made anew each time.

I record the text as it is at the moment of the report, not just a count. A count would accept a call that comes too early, before the new text is in the box. With the text recorded, a report for a typed "a" that arrives while the box is still empty gives an empty string and fails the comparison with "a".

I deliberately do not assert how many reports one action makes. The header says when Change runs, not that one paste makes exactly one call, and a replacement could in principle be carried out as a removal followed by an insertion. What a caller can rely on is that the last report carries the final text, so a small helper, LastChange, returns just that. When no report has come it returns "(none)", which at 6 characters is longer than the limit of 5 that init gives the box, so nobody can type or paste that text into it.

For typing I also pin down the order of the two callbacks. KeyPress notes the text that it finds in the box. After "a" it must have found an empty box while Change reports "a"; after "b" it must have found "a" while Change reports "ab". The same test then selects "bcd" in "abcde" and types "x", which has to end in a report of "axe".

The editing keys suit a data table, because they all start from the same state: "abcde" set by the program, with "bcd" selected and "12" on the clipboard. Backspace, Delete and Ctrl+X must each report "ae", while Ctrl+V and Shift+Insert must each report "a12e". Before the key is pressed, the list must still be empty, which shows that setting up the row caused no report of its own.

Undo gets a test of its own, since it needs a history made by the user. Typing "ab" and pressing Backspace leads to a report of "a", and Ctrl+Z must then lead to a report of "ab". Waiting for "a" first is important: "ab" has already been reported once while typing, and without that step the final comparison could be satisfied by the old report.

For text from the program I call SetContent three times: with a word, with an empty text, and with "abcdefgh", which is longer than the limit. StaysFalse then watches for a while that changes_ remains empty, so a report that is delivered late would be caught as well. Silence alone could also mean that the recorder is dead, so the test goes on to press Backspace at position 8 and expects "abcdefg".

The second quiet case is the caret. End, Left, Home and Ctrl+A are keys from the user too, but they leave "abc" as it is, so they must not be reported. I first wait until the whole text is selected, which proves that the keys have arrived, and only then check for silence. Delete follows and must report an empty text, which is also where the distinction between an empty report and "(none)" pays off.

The context menu and the drop already have tests that carry out the complete gesture, so one further comparison in each is enough. For the menu, the last report has to be "a?bcd"; for the drop it has to be "ab1?2". Both values are the ones the tests already expect from the box. In the drop test the initial "ab" comes from the program, so it adds no report.

I considered a separate recorder inside each new test, as the KeyPress tests probably do with their local variables. That would repeat the same lambda many times, and the two existing tests would need a setup line as well as a check. One recorder in init keeps those two to a single line, and it should not affect the other tests, because it only reads the text and stores it.

I use the waiting comparison for reports, so the tests do not depend on whether Change runs within the key event or slightly later. TextBox itself needs no change, since these tests only state what its header already promises. I leave refused and swallowed characters out of the new checks: the header does not mention them in connection with Change, and a test should not settle that question by itself.

@@ -48,12 +48,22 @@
     void AnInputMethodTypes();
     void KeyPressSeesCharacters();
     void KeyPressMaySwallowACharacter();
+    void TypingIsReported();
+    void EditingKeysAreReported_data();
+    void EditingKeysAreReported();
+    void AnUndoneChangeIsReported();
+    void TheProgramsTextIsNotReported();
+    void MovingAndSelectingAreNotReported();
     void AClickIsAPressAndAReleaseInside();
     void TheTextIsPlain();
 
 private:
     void Paste(const QString& text);
     void Commit(const QString& text);
+    QString LastChange() const;
+
+    // The text of box_ at each report of its Change, from init on.
+    QStringList changes_;
 
     std::unique_ptr<SampleForm> form_;
     // Owned by form_ as its child, so it is freed when cleanup resets form_ and must not be used
@@ -67,6 +77,8 @@
     // Placed below the sample's own controls and given the focus, so each test types into it.
     box_ = new TextBox(form_.get(), QStringLiteral("txtLimite"), 5);
     box_->setGeometry(200, 250, 150, 28);
+    changes_.clear();
+    box_->Change = [this] { changes_.append(box_->text()); };
     form_->Open();
     box_->SetFocus();
     QTRY_COMPARE(form_->Focused(), QByteArray("txtLimite"));
@@ -85,6 +97,12 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(box_, &event);
+}
+
+QString TextBoxTest::LastChange() const
+{
+    // "(none)" is longer than the limit of box_, so it can't be mistaken for a text entered there.
+    return changes_.isEmpty() ? QStringLiteral("(none)") : changes_.last();
 }
 
 void TextBoxTest::TheProgramSelectsTheText()
@@ -310,6 +328,7 @@
     QVERIFY(paste != actions.end());
     hand::Click(*menu, menu->actionGeometry(*paste).center());
     QTRY_COMPARE(box_->text(), QStringLiteral("a?bcd"));
+    QTRY_COMPARE(LastChange(), QStringLiteral("a?bcd"));
     // Choosing from the menu leaves the focus on the box.
     QCOMPARE(form_->Focused(), QByteArray("txtLimite"));
 }
@@ -345,6 +364,7 @@
     QDropEvent drop({140, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box_, &drop);
     QCOMPARE(box_->text(), QStringLiteral("ab1?2"));
+    QTRY_COMPARE(LastChange(), QStringLiteral("ab1?2"));
 }
 
 void TextBoxTest::AnInputMethodTypes()
@@ -419,6 +439,86 @@
     QVERIFY(StaysFalse([&] { return clicks != 1; }));
 }
 
+void TextBoxTest::TypingIsReported()
+{
+    // KeyPress comes while the box still has its old text, Change when it has the new one.
+    QString before = QStringLiteral("(none)");
+    box_->KeyPress = [&](int&) { before = box_->text(); };
+    hand::Type(QStringLiteral("a"));
+    QTRY_COMPARE(LastChange(), QStringLiteral("a"));
+    QCOMPARE(before, QString());
+    hand::Type(QStringLiteral("b"));
+    QTRY_COMPARE(LastChange(), QStringLiteral("ab"));
+    QCOMPARE(before, QStringLiteral("a"));
+    // Typing over a selection ends in a report of the text with the selection replaced.
+    box_->SetContent("abcde");
+    box_->setSelection(1, 3);
+    hand::Type(QStringLiteral("x"));
+    QTRY_COMPARE(LastChange(), QStringLiteral("axe"));
+}
+
+void TextBoxTest::EditingKeysAreReported_data()
+{
+    QTest::addColumn<QKeyCombination>("pressed");
+    QTest::addColumn<QString>("left");
+    // Each key meets "abcde" with "bcd" selected, and "12" on the clipboard.
+    QTest::newRow("Backspace") << QKeyCombination(Qt::Key_Backspace) << QStringLiteral("ae");
+    QTest::newRow("Delete") << QKeyCombination(Qt::Key_Delete) << QStringLiteral("ae");
+    QTest::newRow("cut") << (Qt::ControlModifier | Qt::Key_X) << QStringLiteral("ae");
+    QTest::newRow("paste") << (Qt::ControlModifier | Qt::Key_V) << QStringLiteral("a12e");
+    QTest::newRow("paste by Insert") << (Qt::ShiftModifier | Qt::Key_Insert) << QStringLiteral("a12e");
+}
+
+void TextBoxTest::EditingKeysAreReported()
+{
+    QFETCH(QKeyCombination, pressed);
+    QFETCH(QString, left);
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    box_->SetContent("abcde");
+    box_->setSelection(1, 3);
+    QVERIFY(changes_.isEmpty());
+    hand::Key(pressed.key(), pressed.keyboardModifiers());
+    QTRY_COMPARE(LastChange(), left);
+    QCOMPARE(box_->text(), left);
+}
+
+void TextBoxTest::AnUndoneChangeIsReported()
+{
+    hand::Type(QStringLiteral("ab"));
+    hand::Key(Qt::Key_Backspace);
+    // "ab" was reported while typing, so "a" has to come before the undoing can be told from that.
+    QTRY_COMPARE(LastChange(), QStringLiteral("a"));
+    hand::Key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(LastChange(), QStringLiteral("ab"));
+    QCOMPARE(box_->text(), QStringLiteral("ab"));
+}
+
+void TextBoxTest::TheProgramsTextIsNotReported()
+{
+    box_->SetContent("Colle");
+    box_->SetContent("");
+    box_->SetContent("abcdefgh");
+    QVERIFY(StaysFalse([this] { return !changes_.isEmpty(); }));
+    // What the user then does to the program's text is reported.
+    box_->setCursorPosition(8);
+    hand::Key(Qt::Key_Backspace);
+    QTRY_COMPARE(LastChange(), QStringLiteral("abcdefg"));
+}
+
+void TextBoxTest::MovingAndSelectingAreNotReported()
+{
+    box_->SetContent("abc");
+    hand::Key(Qt::Key_End);
+    hand::Key(Qt::Key_Left);
+    hand::Key(Qt::Key_Home);
+    hand::Key(Qt::Key_A, Qt::ControlModifier);
+    QTRY_COMPARE(box_->selectedText(), QStringLiteral("abc"));
+    QVERIFY(StaysFalse([this] { return !changes_.isEmpty(); }));
+    // Emptying the box is a change like any other, reported with an empty text.
+    hand::Key(Qt::Key_Delete);
+    QTRY_COMPARE(LastChange(), QString());
+}
+
 void TextBoxTest::TheTextIsPlain()
 {
     // Markup is stored as written, both in the widget and in Content.
